The turn deadlock test answers the error box with Ignore, or with Cancel and then No, but never with Retry. It also pays no attention to whether the timer thread's open got its result or was defaulted. Please cover Retry, both when the open then succeeds and when it fails again in the same turn, so that a second error box comes up while the turn from Show is still waiting. Each scenario should check how the open ended and how many error boxes appeared. Retry is the answer users are likeliest to give, and the existing scenarios should keep their checks.

The scenario table holds two rows, "ignore" and "cancel then no". The error dialogue offers Abort/Retry/Ignore when the error can default and Retry/Cancel when it cannot, so Retry stands in both button sets and neither row presses it. It is also the only answer that sends the timer thread back into the failed operation with the turn still in progress. That leaves the case where one turn raises a second error while the GUI thread's turn is already queued behind it.

The present helper could not express that case even with another row. `failingOpen` calls `raise` once and returns whether the action was `Action::Retry`, so a retry counts as success immediately and the operation never fails twice. The call inside the turn also discards the returned value. If I only put `QMessageBox::Retry` into the `first` field with `canDefault` true, the run would show one box, set `timerTurnDone` and leave `tablesClosed` false. The "ignore" row checks exactly those values, so a handler that confused Retry with Default would still pass.

I therefore let the helper take the number of times the open fails, and call `raise` in a loop. `Action::Default` ends it with false, `Action::Retry` goes round again, and once the failures are used up it returns true. An `Unwind` leaves the loop by itself, as it leaves the single call today. Reusing the same `Error` object across tries suits its `tries` member, which `raise` counts up. The default argument on `canDefault` can go, because the turn passes the value explicitly.

The single `first` answer becomes a list, one answer per error box, and the number of failures is the length of that list. I considered a separate failure count in each row, but it would always equal the number of answers, and the two could drift apart. A separate test for Retry would also work, yet it would have to repeat the gate, the timer thread and the Show request, which are the same for every answer. More rows in the existing table keep that sequence in one place.

The `boxShown` handler has to tell the error boxes from the question "Exit with LOG file". That question still gets No and does not use up an answer; each error box takes the next one. If more error boxes appear than a row has answers, indexing past the end of the list would be undefined behaviour, so an `ASSERT_LT` names the scenario first. The box then stays unanswered and the `Watchdog` of that scenario should end the run, which is acceptable because the failure is already recorded.

Two rows show the difference. For "retry then ignore" the answers are Retry and Ignore: the first `raise` gives Retry, the second gives Default, the open reports false, the turn completes and two titles are recorded. The present helper would return true after the first box, so the second would never appear. For "retry then cancel then no" the second error box gets Cancel, the exit question gets No, the turn is abandoned and three titles are recorded. The plain "ignore" and "cancel then no" rows still give one and two titles.

The outcome of the open goes into an atomic `opened`, because the timer thread writes it and the GUI thread reads it at the end, like the other flags. It stays false when the turn is unwound, since the assignment is never reached. Each row states the expected value in `opens`, separately from `timerTurnCompletes`: an ignored open completes the turn without succeeding. The box counter needs no atomic, as `boxShown` is emitted on the GUI thread, where the final checks run too.

The checks should pin the result of the open, the exact number of error boxes, and the total number of boxes, which is one more when the turn is abandoned. The title check now covers every error box of a row instead of the first alone, so a second dialogue with a wrong title is noticed. The existing checks on completion, abandonment and closed tables apply to the new rows unchanged, as does the one that no box is left pending. I also include Retry on the Retry/Cancel box, because the two button sets are separate paths to the same action.

@@ -63,25 +63,31 @@
     return s;
 }
 
-// A failing operation of a turn: retry or default like the table engine.
+// A failing operation of a turn: an open that fails `failures` times before
+// it succeeds, with retry or default like the table engine.
 // Returns true when it got its result, false when it defaulted.
-bool failingOpen(bool canDefault = true) {
+bool failingOpen(bool canDefault, std::size_t failures) {
     Error e;
     e.genCode = kGenOpen;
     e.subSystem = "DBFNTX";
     e.description = "Open error";
     e.canRetry = true;
     e.canDefault = canDefault;
-    return raise(e) == Action::Retry;
+    for (std::size_t i = 0; i < failures; ++i) {
+        if (raise(e) == Action::Default) return false;
+    }
+    return true;
 }
 
 void pumpEvents() { QApplication::processEvents(); }
 
 struct Scenario {
     const char* name;
-    bool canDefault;                    // Abort/Retry/Ignore, else Retry/Cancel
-    QMessageBox::StandardButton first;  // answer to the error box
-    bool timerTurnCompletes;            // false: Cancel, No unwinds and abandons it
+    bool canDefault;  // Abort/Retry/Ignore, else Retry/Cancel
+    // Answers to the error boxes, in order; the open fails once for each.
+    std::vector<QMessageBox::StandardButton> answers;
+    bool opens;               // the open gets its result after the last answer
+    bool timerTurnCompletes;  // false: Cancel, No unwinds and abandons it
 };
 
 // Clicks `answer` on `box` a moment later, as a user would.
@@ -92,8 +98,13 @@
 }
 
 TEST(TurnDeadlockTest, ShowWhileTheTimerThreadWaitsInItsDialogue) {
-    const Scenario scenarios[] = {{"ignore", true, QMessageBox::Ignore, true},
-                                  {"cancel then no", false, QMessageBox::Cancel, false}};
+    const Scenario scenarios[] = {
+        {"ignore", true, {QMessageBox::Ignore}, false, true},
+        {"retry", true, {QMessageBox::Retry}, true, true},
+        {"retry without ignore", false, {QMessageBox::Retry}, true, true},
+        {"retry then ignore", true, {QMessageBox::Retry, QMessageBox::Ignore}, false, true},
+        {"cancel then no", false, {QMessageBox::Cancel}, false, false},
+        {"retry then cancel then no", false, {QMessageBox::Retry, QMessageBox::Cancel}, false, false}};
     for (const Scenario& sc : scenarios) {
         Watchdog watchdog(sc.name);
         DialogBoxes dialogs;
@@ -101,11 +112,16 @@
         display::TurnGate gate;
 
         QStringList titles;
+        std::size_t errorBoxes = 0;
+        std::atomic<bool> opened{false};
         QObject::connect(&dialogs, &DialogBoxes::boxShown, [&](QMessageBox* box) {
             titles << box->windowTitle();
-            QMessageBox::StandardButton answer =
-                box->text() == "Exit with LOG file" ? QMessageBox::No : sc.first;
-            answerLater(box, answer, 30);
+            if (box->text() == "Exit with LOG file") {
+                answerLater(box, QMessageBox::No, 30);
+                return;
+            }
+            ASSERT_LT(errorBoxes, sc.answers.size()) << sc.name << ": one error box too many";
+            answerLater(box, sc.answers[errorBoxes++], 30);
         });
 
         std::atomic<bool> timerTurnDone{false};
@@ -119,7 +135,7 @@
             gate.run([&] {
                 bool ok = recoverTurn(
                     [&] {
-                        failingOpen(sc.canDefault);
+                        opened = failingOpen(sc.canDefault, sc.answers.size());
                         timerTurnDone = true;
                     },
                     [&] { tablesClosed = true; });
@@ -152,8 +168,13 @@
         EXPECT_EQ(timerTurnDone.load(), sc.timerTurnCompletes) << sc.name;
         EXPECT_EQ(timerTurnAbandoned.load(), !sc.timerTurnCompletes) << sc.name;
         EXPECT_EQ(tablesClosed.load(), !sc.timerTurnCompletes) << sc.name;
-        EXPECT_EQ(titles.size(), sc.timerTurnCompletes ? 1 : 2) << sc.name;
-        EXPECT_EQ(titles.value(0), "Kestrel Error Message");
+        EXPECT_EQ(opened.load(), sc.opens) << sc.name;
+        EXPECT_EQ(errorBoxes, sc.answers.size()) << sc.name;
+        // The error boxes come first, then the exit question of an abandoned turn.
+        const int answered = static_cast<int>(sc.answers.size());
+        EXPECT_EQ(titles.size(), answered + (sc.timerTurnCompletes ? 0 : 1)) << sc.name;
+        for (int i = 0; i < answered; ++i)
+            EXPECT_EQ(titles.value(i), "Kestrel Error Message") << sc.name << ", box " << i;
         EXPECT_EQ(dialogs.pendingCount(), 0);
     }
 }
